A DeferredText can also be made from a function and a number, but the tests do not check that form. Cover the text it gives, alone and in a Value set twice before it is read. Also pin down that only the last report is formatted, and just once, since deferring exists to save that work.

DeferredText has a constructor that takes a `std::string (*)(double)` and a double. It stores the number in the first argument slot and the function pointer in the second, and calls the function when `text()` is asked for. The checks here do not exercise that path: the size check on `%f` with 1e300 goes through a printf format, and the value checks compare with "7" and "8". A mix-up of the two slots would therefore probably go unnoticed by these tests.

The saving itself is also pinned only weakly. The check marked "made once" compares two pointers returned by `copy.string()`. As `string()` returns the address of the text held inside the Value, the two pointers would be equal even if the text were formatted again on each read. A function that counts its own calls shows the difference directly, which a printf format cannot do. That is why I use one function for both needs: `halved` increments `halvings` and returns half its number with one decimal, made through the existing `late` helper.

On its own, `DeferredText(halved, 7.0).text()` must give "3.5", and -140.0 must give "-70.0", so the sign is covered too. Both halves are exact in binary, so rounding plays no part. For the Value, I set the text for 7.0 and then the one for 9.0 without reading in between. The first `set()` replaces a null content, while the second overwrites a DeferredText that is still unread, so both branches of `set()` run. The counter must still be 0 at that point. Two reads then both give "4.5", and the counter must be 1.

The counter is shared between tests, so the value checks reset it to 0 before they start; otherwise the two calls made by the standalone checks would be counted as well. I read through `string()` instead of comparing Values, because its effect on the held text is plain from the Value class. The existing checks stay as they are, and the program needs no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(DeferredText("100%d").text(), "100%d"); // a text is no format
     // 1e300 has 301 integer digits; with the point and six decimals that makes 308 characters.
     EXPECT_EQ(late("%f", 1e300).size(), 308U);
+}
+
+// Counts its calls, so that a test can tell when a text is made.
+int halvings = 0;
+std::string halved(double number)
+{
+    ++halvings;
+    return late("%.1f", number / 2);
+}
+
+TEST(DeferredTextTest, IsWhatAFunctionMakes)
+{
+    EXPECT_EQ(DeferredText(halved, 7.0).text(), "3.5");
+    EXPECT_EQ(DeferredText(halved, -140.0).text(), "-70.0");
 }
 
 // Sixteenths are what most packets count in; the others are harder to round.
@@ -94,6 +108,15 @@
     EXPECT_NE(copy, Value("8"));
     EXPECT_EQ(copy.string(), copy.string()) << "made once";
     EXPECT_EQ(copy.deepCopy(), value);
+    // Only the last text set is made, on the first read, and not again on the second.
+    halvings = 0;
+    Value reported;
+    reported.set(DeferredText(halved, 7.0));
+    reported.set(DeferredText(halved, 9.0));
+    EXPECT_EQ(halvings, 0);
+    EXPECT_EQ(*reported.string(), "4.5");
+    EXPECT_EQ(*reported.string(), "4.5");
+    EXPECT_EQ(halvings, 1);
 }
 
 } // namespace
